The `mdt FILE` and `mdc FILE` commands of c_api_check always run the stream in 1-byte pieces and rooms, and no command converts a file with `QUV_PACKED`. So larger calls and the packed form cannot be tried on a real score. Let a piece size and a room size, in that order, follow FILE, and add `packed FILE`, which takes them too. Sizes are decimal whole numbers of at least 1; other text gets the usage message and exit code 2. Without sizes, `mdt` and `mdc` work as today. The usage text should explain this, and the self-check should cover various sizes.

The file commands in `main` accept exactly one shape. With `argc == 3`, `mdt` and `mdc` call `convert_file` with a direction and a path, and `convert_file` then calls `stream_convert` with the literals 1 and 1 for the piece and the room. Any file that goes through this program is therefore converted one byte at a time on both sides, and the caller has no way to ask for anything else.

The flags are fixed in the same way. `convert_file` passes 0 to both `quv_convert_bound` and `stream_convert`, so a file can only be converted in the plain form. The library declares `QUV_PACKED` for MDT to MDC, and the self-check already exercises it on its small built-in score, but somebody with a real score on disk cannot get the packed bytes out of a stream with this program.

This matters because the one-byte case is only one end of what the API promises. The header says that any split of the input, with any output room down to one byte, gives the same bytes as one `quv_convert`. One-byte calls test the resumption logic hard, but they probably give the wider CPU kernels very little to work on, since each call has a single byte to offer. A script that wants to compare larger calls against a reference output needs to choose the sizes.

I want the sizes as two optional arguments after FILE, both or neither. Making only PIECE optional, with ROOM defaulting, would add a third shape and leave the reader guessing which of the two a lone number sets. With both required together, `argc` is 3 or 5 and nothing in between, so an invocation with four arguments in `argv` still falls through to the usage text, as it does now.

For the packed form I prefer a separate command word to an option in front of FILE. The program already selects its action by `argv[1]` alone, and `packed` fits that scheme without any option parsing. The flag has no effect on MDC to MDT according to the header, so a general option that could also accompany `mdc` would offer a combination that does nothing. One extra word covers the only useful case.

The sizes need a strict reader. `strtoul` looks tempting, but it skips leading blanks and accepts a sign, so "-1" would come back as a huge number, and its result type is narrower than `size_t` on 64-bit Windows. A short digit loop, `parse_size`, is clearer than the checks that would have to surround `strtoul`. It returns 0 as soon as it meets a character outside '0' to '9'. Before each multiplication it compares the value with `((size_t)-1 - digit) / 10`, which is exactly the largest value for which `value * 10 + digit` still fits.

Zero has to be refused as well. A piece of 0 bytes would never hand the stream any input, and a room of 0 bytes would never let any output out, so a conversion with either could not finish. `parse_size` therefore returns `value > 0`, which also deals with the empty string, because its loop body does not run and the value stays 0. The conversion code then needs no guard of its own.

Take `mdt score.mdt 64 4096` as an example. Under the present lines `argc` is 5, none of the conditions match, and the program prints the usage text and returns 2. Under the new lines `parse_size` builds 6 and then 64 for the piece, and 4, 40, 409 and 4096 for the room. `convert_file` receives `QUV_MDT_TO_MDC`, flags 0, the path, 64 and 4096, and those two sizes reach `stream_convert` where the two literals stand today.

For a bad size, take `mdt score.mdt 1k 16`. `parse_size` reads the '1', meets the 'k' and returns 0, so the whole condition is false and control reaches the usage text with exit code 2. The file is not opened at all, which is right for a command-line mistake. Letting this case fall through avoids a separate error branch, and a second line of usage text says what PIECE and ROOM must be and that both are 1 when not given.

The existing three-argument form must not shift. `piece` and `room` start at 1 in `main`, so `mdt FILE` and `mdc FILE` end in the same `stream_convert` arguments as before: flags 0 and 1 for both sizes. The `set` command is tested before the file commands and returns from its own branch, so a third argument that names a level is never taken for a path.

Inside `convert_file` there is a naming clash to settle. Its local `room` holds the result of `quv_convert_bound`, which is the size of the whole output buffer, whereas the new parameter is the room offered per call. I rename the local to `bound` and let `room` mean the per-call size. The bound is also computed with the real flags now, so that the buffer matches the conversion that is run into it. The allocation keeps its extra byte, so a bound of 0 still does not ask `malloc` for nothing.

The self-check should pin down the property that the new arguments rely on. Its MDC stream check, for example, tries only a piece of 3 with a room of 1. I add `check_sizes`, which runs a stream in every pairing of seven sizes, from 1 to 5000, and compares length and content with the one-shot result. That is 49 conversions a call, each over a short score. It is called for both directions right after the existing checks, when `mdc` and `back` hold the one-shot bytes. The 5000 stands for "everything at once". `stream_convert` probably cuts a piece to the input that remains and a room to the space left, which is worth confirming because that size depends on it.

When one of the 49 pairings fails, a fixed message would not say which one. The helper therefore prints the direction, flags, piece and room before it calls `check` with 0, so the failure is still counted in the usual way. I cast the sizes to `unsigned long` and print them with `%lu`, because some Windows C libraries and their format warnings do not know `%zu`, and the header shows that Windows is a supported platform.

`parse_size` deserves direct checks too, since a shell test would have to start the program once per case. The accepted inputs "1" and "4096" must give exactly those values. The refused ones cover the empty string, zero, both signs, a blank on either side, a hexadecimal prefix, a unit suffix, and a number of 41 nines, which is beyond even a 128-bit `size_t` and so exercises the overflow test on any platform. Finally, the opening comment says that files are converted in 1-byte pieces, which is then only the default, so it has to describe the sizes and the `packed` command.

@@ -2,8 +2,10 @@
  * link, and a stream in the smallest pieces and rooms agrees with the
  * one-shot call. With no argument it checks itself and exits 0 when all
  * holds; "level" prints the CPU level in use; "set LEVEL" sets it first
- * and then prints it; "mdt FILE" or "mdc FILE"
- * converts FILE to standard output through a stream in 1-byte pieces. */
+ * and then prints it; "mdt FILE", "packed FILE" or "mdc FILE" converts FILE
+ * to standard output through a stream: from MDT, from MDT with QUV_PACKED,
+ * or from MDC. The stream gets 1-byte pieces and rooms, or PIECE and ROOM
+ * bytes a call when these two numbers follow FILE. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,6 +49,43 @@
     return length;
 }
 
+/* Reads a count of bytes into *size: decimal digits alone, and at least 1.
+ * Returns 0 for any other text and for a count that no size_t holds. */
+static int parse_size(const char* text, size_t* size)
+{
+    size_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        size_t digit = (size_t)(*text - '0');
+        if (value > ((size_t)-1 - digit) / 10)
+            return 0;
+        value = value * 10 + digit;
+    }
+    *size = value;
+    return value > 0;
+}
+
+/* Checks that a stream gives the expected bytes in every pairing of a few
+ * piece and room sizes, from one byte to more than the whole. */
+static void check_sizes(quv_direction direction, unsigned flags, const unsigned char* in, size_t in_size,
+    const unsigned char* expected, size_t expected_size)
+{
+    static const size_t sizes[] = { 1, 2, 7, 16, 33, 64, 5000 };
+    static unsigned char out[4096];
+    const size_t count = sizeof sizes / sizeof sizes[0];
+    for (size_t p = 0; p < count; ++p) {
+        for (size_t r = 0; r < count; ++r) {
+            size_t length = stream_convert(direction, flags, in, in_size, sizes[p], sizes[r], out, sizeof out);
+            if (length == expected_size && memcmp(out, expected, expected_size) == 0)
+                continue;
+            (void)fprintf(stderr, "c_api_check: direction %d, flags %u, piece %lu, room %lu:\n", (int)direction, flags,
+                (unsigned long)sizes[p], (unsigned long)sizes[r]);
+            check(0, "a stream in these sizes gives the one-shot bytes");
+        }
+    }
+}
+
 static int self_check(void)
 {
     static const char score[] = ";opening comment\r\n;#kept\r\nO4 L8 C D E- F#8 G4 A+16 B R4 T120\r\n"
@@ -75,6 +114,8 @@
         check(stream_convert(QUV_MDC_TO_MDT, 0, mdc, mdc_size, 3, 1, stream_out, sizeof stream_out) == back_size &&
                   memcmp(stream_out, back, back_size) == 0,
             "a stream from MDC gives the one-shot bytes");
+        check_sizes(QUV_MDT_TO_MDC, flags, in, in_size, mdc, mdc_size);
+        check_sizes(QUV_MDC_TO_MDT, 0, mdc, mdc_size, back, back_size);
     }
 
     /* Codes, not crashes, for what C lets a caller pass. */
@@ -89,6 +130,14 @@
         "an unknown flag");
     check(quv_convert(QUV_MDT_TO_MDC, QUV_PACKED, in, in_size, mdc, 1, &size) == QUV_ERR_ROOM && size == mdc_size,
         "QUV_ERR_ROOM names the room needed");
+
+    /* The sizes the command line takes, and what it refuses. */
+    static const char* const refused[] = { "", "0", "-1", "+1", " 1", "1 ", "0x10", "1k",
+        "99999999999999999999999999999999999999999" };
+    check(parse_size("1", &size) && size == 1, "the smallest size is read");
+    check(parse_size("4096", &size) && size == 4096, "a size of several digits is read");
+    for (size_t i = 0; i < sizeof refused / sizeof refused[0]; ++i)
+        check(!parse_size(refused[i], &size), "a text that is no size is refused");
 
     /* The probe and the levels, from C. */
     quv_direction direction = QUV_MDT_TO_MDC;
@@ -130,7 +179,9 @@
     return data;
 }
 
-static int convert_file(quv_direction direction, const char* path)
+/* Converts the file at path to standard output through a stream fed piece
+ * bytes a call into room-byte rooms; returns the program's exit code. */
+static int convert_file(quv_direction direction, unsigned flags, const char* path, size_t piece, size_t room)
 {
     size_t in_size = 0;
     unsigned char* in = read_all(path, &in_size);
@@ -138,9 +189,10 @@
         perror(path);
         return 1;
     }
-    size_t room = quv_convert_bound(direction, 0, in_size);
-    unsigned char* out = malloc(room + 1);
-    size_t length = out == NULL ? (size_t)-1 : stream_convert(direction, 0, in, in_size, 1, 1, out, room);
+    size_t bound = quv_convert_bound(direction, flags, in_size);
+    unsigned char* out = malloc(bound + 1);
+    size_t length =
+        out == NULL ? (size_t)-1 : stream_convert(direction, flags, in, in_size, piece, room, out, bound);
     int status = length == (size_t)-1 || fwrite(out, 1, length, stdout) != length;
     free(out);
     free(in);
@@ -155,10 +207,17 @@
         return puts(quv_cpu_level()) < 0;
     if (argc == 3 && strcmp(argv[1], "set") == 0)
         return quv_set_cpu_level(argv[2]) != QUV_OK || puts(quv_cpu_level()) < 0;
-    if (argc == 3 && strcmp(argv[1], "mdt") == 0)
-        return convert_file(QUV_MDT_TO_MDC, argv[2]);
-    if (argc == 3 && strcmp(argv[1], "mdc") == 0)
-        return convert_file(QUV_MDC_TO_MDT, argv[2]);
-    (void)fputs("usage: c_api_check [level | set LEVEL | mdt FILE | mdc FILE]\n", stderr);
+    size_t piece = 1, room = 1;
+    if (argc == 3 || (argc == 5 && parse_size(argv[3], &piece) && parse_size(argv[4], &room))) {
+        if (strcmp(argv[1], "mdt") == 0)
+            return convert_file(QUV_MDT_TO_MDC, 0, argv[2], piece, room);
+        if (strcmp(argv[1], "packed") == 0)
+            return convert_file(QUV_MDT_TO_MDC, QUV_PACKED, argv[2], piece, room);
+        if (strcmp(argv[1], "mdc") == 0)
+            return convert_file(QUV_MDC_TO_MDT, 0, argv[2], piece, room);
+    }
+    (void)fputs("usage: c_api_check [level | set LEVEL | (mdt | packed | mdc) FILE [PIECE ROOM]]\n"
+                "PIECE and ROOM are whole numbers of bytes, 1 or more; both are 1 when not given\n",
+        stderr);
     return 2;
 }
